The mobile bottom bar leaves no trace in the log. When a tap seems to do nothing, nobody can tell whether the bar registered the click, what it asked for, or whether the highlight was ever told to change. Labels cut short by a narrow item, and items left without a label, also pass silently. Log each click with its item and request, each update of the current section with the item it highlights, the labels whenever they are set, a warning for an empty label, and labels that do not fit, without flooding the log on repaints. Behaviour and appearance stay as they are.

The bar has a split responsibility that is hard to follow from outside. A click on an item only emits a signal, and the highlight moves later, when somebody calls `setCurrent`. If the highlight does not follow a click, the fault may be in the bar, in whatever handles the signal, or in the section that comes back. Today the click handler goes straight to `if (destination)` and emits, and `setCurrent` goes straight to its loop over the items. Neither says anything, so these cases look the same in a log.

The program already has a logging call, `log`, which takes a message, a component and a level, and whose records are meant to name the operation and then give key=value pairs. I use that and not `qDebug`, because its sink can be replaced in a test and its levels are the ones the other logs are read with. All records of this file carry the component `MobileBottomBar`, so one search finds them.

For the click, I capture `each` next to `destination` in the lambda and write one `fine` record naming the item, the request and the item highlighted at that moment. The request is the section's name, or `drawer` when there is no destination. The record has to come before the signal is emitted: a directly connected slot runs inside the emission and may well call `setCurrent` there, so logging afterwards would put the effect ahead of its cause.

For `setCurrent`, I log the section it was given, the item that section resolves to, and the item that was highlighted before. The section and the item are both needed because several sections share one item: shop, groups, settings and account all resolve to Menu. With only the item in the record, going from shop to settings would read as menu to menu, with no hint that the section had changed.

Take a new bar that gets `setCurrent(NavDestination::shop)`, then a click on Classes. At present Menu becomes selected, `destinationSelected` is emitted with `classes`, and the log says nothing about either. With the records in place, the first call writes `MobileBottomBar.setCurrent section=shop item=menu previous=none`, and the click writes `MobileBottomBar.clicked item=classes request=classes highlighted=menu`. If no further `setCurrent` record follows, the request left the bar and was dropped elsewhere.

I considered logging `setCurrent` only when the highlight actually moves, which would be quieter. That would hide the case that matters most here, a call that arrives but resolves to the item already highlighted, because it would look the same as no call at all. The record is therefore written for every call, at `fine`. To find the previous item I ask the items which one is selected and do not store it in a new member, so the checked state stays the one source of truth. Before the first call no item is selected, and the record says `none`.

Labels have two silent problems. The first is an empty one. `retranslate` passes whatever `localizedDestinationLabel` returns straight to `setLabel`, so an empty text would probably leave an item with an icon alone and nothing for a screen reader to announce. I do not expect this with the present sections; it is more likely to appear when a section is added and its label is forgotten. It gets a `warning` naming the item, and the label is still set exactly as before.

The same function also writes one `fine` record with the labels it has set, joined by commas. This helps when the bar seems stuck in the old language: if the record shows the new texts, the labels were replaced and the question is about painting, and if there is no new record, `retranslate` never ran. I put it in `retranslate` itself, so each run is covered whatever caused it.

The second label problem is in painting. The text is passed through `elidedText` with the label rectangle's width, which is `width() - 8`, and the result is drawn without comment. For an item 64 wide the room is 56, so a translated label that needs 70 is shown with an ellipsis, and nobody learns that the translation is too long. I keep the elided text in a variable, draw it as before, and compare it with `text()`. When they differ, an `info` record gives the item, the full label, `room=56` and `needed=70`. A label that needs 50 comes back unchanged and writes nothing.

A paint event can run very often, so that record cannot be written each time. `logCutLabelOnce` keeps a set of item and label pairs it has already reported and returns early for a known one. I leave the width out of the key on purpose, because dragging the window narrower would otherwise add a record for every pixel. The cost is that the widths reported are those of the first paint that cut the label, which is enough to find the text that needs shortening. The set can only grow with the number of distinct labels, and widgets paint on the main thread, so it needs no lock.

Signals, selection, label texts and drawing keep their order and values. The elided string goes to `drawText` with the same rectangle and flags, and the logging comes after it. The one thing callers can notice is the extra records, including one when a bar is constructed if, as I expect, the constructor labels its items through `retranslate`. A test that compares the complete list of records while building a bar would need checking for that.

Tests can capture the records with a `ScopedLogSink`. They should pin down that `setCurrent` with shop gives `item=menu` and `previous=none`, that a following call with forms gives `previous=menu`, and that a click's record is already present when the signal's slot runs. For cut labels, painting a narrow item twice should give exactly one record. That test needs a label no other test uses, because the set of reported labels lasts as long as the process.

@@ -3,10 +3,12 @@
  * ties each item to its icons and, except for Menu, to a section; the bar uses that section both
  * to pick the signal a click emits and to fetch the label. Clicking does not move the highlight by
  * itself: the bar reports the request, and the highlight changes when setCurrent is called.
- * Colours come from the installed scheme at each paint.
+ * Colours come from the installed scheme at each paint. Clicks, calls of setCurrent and the labels
+ * set are logged, so that a click can be told apart from a highlight that never followed it.
  */
 #include "ui/shell/mobile_bottom_bar.h"
 
+#include "core/logging/log.h"
 #include "ui/shell/shell_bar_decoration.h"
 #include "ui/theme/color_blend.h"
 #include "ui/theme/theme_installer.h"
@@ -15,10 +17,37 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 namespace sk {
 
 namespace {
+
+// The component of every log record of this file.
+const QString kLogComponent = QStringLiteral("MobileBottomBar");
+
+// The id of the item the bar highlights now, for the log; "none" before the first setCurrent.
+QString highlightedItemId(const MobileBottomBar& bar) {
+    for (MobileBottomBarDestination each : kMobileBottomBarDestinations) {
+        if (bar.item(each)->isSelected()) return mobileBottomBarId(each);
+    }
+    return QStringLiteral("none");
+}
+
+// Logs that an item has less room than its label needs. Paints repeat, so each label of an item is
+// reported once; the widths are left out of the key, or resizing the window would report it again
+// at every width. Called from paint events only, which all run on the main thread.
+void logCutLabelOnce(MobileBottomBarDestination item, const QString& label, int room, int needed) {
+    static QSet<QString> reported;
+    const QString id = mobileBottomBarId(item);
+    const QString key = id + QLatin1Char('=') + label;
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    log(QStringLiteral("MobileBottomBarItem.paintEvent label cut item=%1 label=%2 room=%3 needed=%4")
+            .arg(id, label, QString::number(room), QString::number(needed)),
+        kLogComponent, LogLevel::info);
+}
 
 // What an item draws and where it leads. An empty destination is what marks Menu for the click
 // handler and for the label lookup.
@@ -108,7 +137,10 @@
     painter.setFont(font);
     painter.setPen(color);
     const QRect label(4, qRound(top + iconSize.height() + 2), width() - 8, metrics.height());
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, metrics.elidedText(text(), Qt::ElideRight, label.width()));
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, label.width());
+    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, shown);
+    // A cut label is still usable, but its translation is too long for the bar.
+    if (shown != text()) logCutLabelOnce(item_, text(), label.width(), metrics.horizontalAdvance(text()));
 }
 
 MobileBottomBar::MobileBottomBar(QWidget* parent) : QWidget(parent) {
@@ -125,7 +157,13 @@
         layout->addWidget(button, 1);
         // Captured by value below, since this local is gone by the time a click arrives.
         const std::optional<NavDestination> destination = bottomItemLook(each).destination;
-        connect(button, &QAbstractButton::clicked, this, [this, destination] {
+        connect(button, &QAbstractButton::clicked, this, [this, each, destination] {
+            // Logged before the signal, whose receiver may call setCurrent at once: the log then
+            // shows the request ahead of its effect.
+            const QString request = destination ? navDestinationName(*destination) : QStringLiteral("drawer");
+            log(QStringLiteral("MobileBottomBar.clicked item=%1 request=%2 highlighted=%3")
+                    .arg(mobileBottomBarId(each), request, highlightedItemId(*this)),
+                kLogComponent, LogLevel::fine);
             if (destination) {
                 Q_EMIT destinationSelected(*destination);
             } else {
@@ -141,14 +179,31 @@
 // selection without having to remember it.
 void MobileBottomBar::setCurrent(NavDestination destination) {
     const MobileBottomBarDestination selected = resolveMobileBottomBarDestination(destination);
+    const QString previous = highlightedItemId(*this);
     for (MobileBottomBarDestination each : kMobileBottomBarDestinations) item(each)->setSelected(each == selected);
+    // Logged also when the highlight stays where it was, so that a call which changes nothing can
+    // be told from a call that never came.
+    log(QStringLiteral("MobileBottomBar.setCurrent section=%1 item=%2 previous=%3")
+            .arg(navDestinationName(destination), mobileBottomBarId(selected), previous),
+        kLogComponent, LogLevel::fine);
 }
 
 void MobileBottomBar::retranslate() {
+    QStringList labels;
     for (MobileBottomBarDestination each : kMobileBottomBarDestinations) {
         const std::optional<NavDestination> destination = bottomItemLook(each).destination;
-        item(each)->setLabel(destination ? localizedDestinationLabel(*destination) : tr("Menu"));
-    }
+        const QString label = destination ? localizedDestinationLabel(*destination) : tr("Menu");
+        item(each)->setLabel(label);
+        labels.append(label);
+        // The label is the accessible name too, so without one the item is an icon that a screen
+        // reader cannot announce.
+        if (label.isEmpty()) {
+            log(QStringLiteral("MobileBottomBar.retranslate empty label item=%1").arg(mobileBottomBarId(each)),
+                kLogComponent, LogLevel::warning);
+        }
+    }
+    log(QStringLiteral("MobileBottomBar.retranslate labels=%1").arg(labels.join(QLatin1Char(','))), kLogComponent,
+        LogLevel::fine);
 }
 
 void MobileBottomBar::paintEvent(QPaintEvent*) {
